Interface files can express very little wiring. Only a button's click or a QAction's trigger can call a method, and the method has to belong to the owner. A slider with an `action` is checked and then does nothing. No `outlet.<property>` can point at the owner either.

A file should be able to use `action.<signal>` to have a signal declared by the object's own widget or controller class call a method. Any action should accept `name.method` to reach another loaded object, and `owner` should work as a name in outlets and actions. Wiring that works today must keep working.

The weakness is in `connectActions`. It reads a single dynamic property, `action`, checks the text against the owner with `TargetAction::responds`, and then tries two casts. A `QAbstractButton` gets its `clicked` connected, a `QAction` gets its `triggered` connected, and any other object falls through both branches. The comment there admits this: every object with an action is checked, but only those two kinds are connected.

So take a `QSlider` named `volumeSlider` whose `action` is `volumeChanged`, with an owner that has that method. Today the check passes, a `TargetAction` is built, neither cast succeeds, and the loop moves on. There is no connection and no warning line. The author of the file has no other property to try, because a property called `action.valueChanged` is never looked at.

The second limit is the receiver. A button `openButton` with the action `controller.open` is asking for a loaded controller object, but the whole text goes to the owner as a method name. A method name cannot contain a dot, so the result is the line saying that the owner does not respond to `controller.open` of `openButton`. Registered classes may be non-widget controllers, which are natural receivers, so the owner probably ends up with methods that only forward to them.

Outlets have the mirror-image gap. `connectOutlets` resolves the value of `outlet.nextField` with `findNamed`, which searches only the loaded objects. A controller with a `delegate` property therefore cannot be given the owner: the value `owner` finds nothing, `setOutlet` refuses null, and a warning line follows.

I follow the naming that outlets already use. `outlet.<property>` puts the member of the object in the property name and the other end in the value, so `action.<signal>` reads the same way. A small `wiresOf` helper collects both kinds by prefix, which also replaces the bare 7 in `name.mid(7)`. The alternative is to give sliders, combo boxes and line edits a default signal each. I reject it because the choice is a guess: a slider has both `valueChanged` and `sliderMoved`, and they mean different things. It would also start connecting existing files whose owner may already make that connection by hand.

For the receiver, I split the action text at its last dot. The part after it is the method and the part before it names the object. Text without a dot goes to the owner exactly as now. Text that begins with a dot names no object, so it is also handed whole to the owner and ends in the existing warning, instead of matching some loaded object whose name is empty.

The name `owner` needs a rule for files where a loaded object already has that name. The loaded object wins, and the owner is only the fallback. An outlet that resolves today therefore keeps its value. Outlets and actions share this lookup through `resolveTarget`, so the word cannot mean different things in the two places.

Connecting a signal known only by its name needs a receiver with a real slot, since a lambda cannot be attached to a `QMetaMethod`. Declaring a relay class with `Q_OBJECT` in this source file would bring in a moc include that nothing here needs today. `QSignalMapper` from Qt Core already does the job: its `map()` slot takes no arguments, so a signal with any parameters can be connected to it, and `mappedObject` then delivers the sender. I make one mapper per connection and parent it to the sending object, so it lives exactly as long as it is useful. The receiver is the context of the second connection, so destroying the receiver ends the calls, just as the owner does for buttons now.

The signal lookup has a few traps. A signal with a default argument, such as `clicked(bool)`, also appears in the meta-object as a cloned entry, so I skip clones and keep the full one. I search from the most derived class down, so a subclass that redeclares a signal is the one that gets connected. I stop before `QObject`'s own methods, because `destroyed` would hand the receiver a sender that is already being taken apart. Asking for it gives the same warning as a misspelt signal.

Signal arguments are not forwarded. `TargetAction` calls a method that takes either the sender or nothing, so `volumeChanged(QObject*)` reads the value from the slider it is given. That matches what buttons do, and one method can then serve several controls.

With the new lines, `volumeSlider` with `action.valueChanged` set to `volumeChanged` calls the owner's method with the slider as sender each time the value changes. `openButton` with `controller.open` calls `open` on the object named `controller`. A controller with `outlet.delegate` set to `owner` receives the owner, as long as the owner's class fits the property. The slider that carries only a plain `action` is still checked and not connected, because its author now has a precise way to say which signal is meant.

Failures need lines that name the right party. The existing owner line keeps its exact text for undotted actions, since tests may compare it. A dotted action whose object cannot be found gets its own line, and one whose object lacks the method names that object. An unknown signal gets a line modelled on the outlet warning. An empty `action.<signal>` is skipped silently, as an empty `action` is.

Timing also deserves a look. Connections are made after the file's properties have been applied, so initial values do not trigger actions. An `awakeFromNib` that changes a slider can trigger one before the owner itself is awake, but outlets are already in place by then. The object list is filled before `connectActions` runs, so the mappers never appear in `Result::objects` or in the awake pass. I want a comment at that point, because moving the collection later would silently break it.

Tests should load a slider with `action.valueChanged`, change its value and expect one call with the slider as sender. They should also cover a button that reaches a registered non-widget object by name, an outlet set to `owner`, and a loaded object called `owner` that takes precedence. For failures, I would pin the lines for an unknown signal, a missing object and a named object without the method, alongside the unchanged owner line. Destroying the receiver and then changing the slider should do nothing.

@@ -5,6 +5,13 @@
  * handler catches Qt's own messages during the load. Afterwards the placeholders are swapped for
  * their objects, then outlets and then actions are connected. Last, awakeFromNib goes to each
  * object and then to the owner, so each already has its outlets and actions.
+ *
+ * A file wires its objects with dynamic properties:
+ *   outlet.<property> = name      the property is set to the object of that name
+ *   action            = method    a button's click or a QAction's trigger calls the method
+ *   action.<signal>   = method    that signal of the object calls the method
+ * A method belongs to the owner or, written `name.method`, to the object of that name. The name
+ * `owner` stands for the owner, unless a loaded object has it.
  */
 #include "platform/ui/InterfaceFile.h"
 
@@ -17,8 +24,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSet>
+#include <QSignalMapper>
 #include <QUiLoader>
 #include <QWidget>
 
@@ -36,6 +45,14 @@
 
 // The dynamic property through which a placeholder holds the non-widget object it stands for.
 const char* const kPlaceholderProperty = "_sunnyside_object";
+
+// The dynamic properties that wire one member of an object start with these; the member's name
+// follows.
+const char* const kOutletPrefix = "outlet.";
+const char* const kActionPrefix = "action.";
+
+// What a file calls the owner where an outlet or an action names an object.
+const QLatin1String kOwnerName("owner");
 
 QHash<QString, InterfaceFile::Factory>& registry()
 {
@@ -125,6 +142,30 @@
     return nullptr;
 }
 
+// The object that an outlet or an action names. A loaded object called `owner` comes before the
+// owner itself.
+QObject* resolveTarget(QObject* owner, const QList<QPointer<QObject>>& objects, const QString& name)
+{
+    if (QObject* object = findNamed(objects, name))
+        return object;
+    return name == kOwnerName ? owner : nullptr;
+}
+
+// One dynamic property that wires a member of its object.
+struct Wire {
+    QByteArray member; // the object's property or signal
+    QString value;     // what the file connects it to
+};
+
+QList<Wire> wiresOf(const QObject* object, const QByteArray& prefix)
+{
+    QList<Wire> wires;
+    for (const QByteArray& name : object->dynamicPropertyNames())
+        if (name.startsWith(prefix))
+            wires.append(Wire{name.mid(prefix.size()), object->property(name.constData()).toString()});
+    return wires;
+}
+
 bool setOutlet(QObject* holder, const QMetaProperty& property, QObject* value)
 {
     const QMetaObject* wanted = property.metaType().metaObject();
@@ -150,19 +191,87 @@
     for (const QPointer<QObject>& object : objects) {
         if (!object)
             continue;
-        for (const QByteArray& name : object->dynamicPropertyNames()) {
-            if (!name.startsWith("outlet."))
-                continue;
-            // Drops the 7-character prefix `outlet.`: the value `passwordEdit` on
-            // `outlet.nextField` sets this object's nextField to the object named passwordEdit.
-            const QByteArray outlet = name.mid(7);
-            const QString target = object->property(name.constData()).toString();
-            const int index = object->metaObject()->indexOfProperty(outlet.constData());
-            if (index < 0 || !setOutlet(object, object->metaObject()->property(index), findNamed(objects, target)))
+        for (const Wire& wire : wiresOf(object, kOutletPrefix)) {
+            // The value `passwordEdit` on `outlet.nextField` sets this object's nextField to the
+            // object named passwordEdit; the value `owner` sets it to the owner.
+            QObject* value = resolveTarget(owner, objects, wire.value);
+            const int index = object->metaObject()->indexOfProperty(wire.member.constData());
+            if (index < 0 || !setOutlet(object, object->metaObject()->property(index), value))
                 Log::line(lcUi, QStringLiteral("Warning: interface file %1 cannot connect outlet %2 of %3 to %4")
-                                    .arg(file, QString::fromLatin1(outlet), object->objectName(), target));
-        }
-    }
+                                    .arg(file, QString::fromLatin1(wire.member), object->objectName(), wire.value));
+        }
+    }
+}
+
+// Reads `method` as a method of the owner and `name.method` as one of the named object. The last
+// dot splits the text, since a method name has none.
+TargetAction resolveAction(QObject* owner, const QList<QPointer<QObject>>& objects, const QByteArray& text)
+{
+    const qsizetype dot = text.lastIndexOf('.');
+    // A leading dot names no object: the owner gets the whole text and does not respond to it.
+    if (dot <= 0)
+        return TargetAction(owner, text);
+    return TargetAction(resolveTarget(owner, objects, QString::fromUtf8(text.left(dot))), text.mid(dot + 1));
+}
+
+// Can the action be sent? If not, writes the line that says why. `text` is the action as the file
+// has it.
+bool checkAction(const QString& file, const TargetAction& targetAction, const QByteArray& text, const QObject* sender)
+{
+    if (targetAction.respondsToAction())
+        return true;
+    if (targetAction.action() == text) // the file names no object, so the owner was meant
+        Log::line(lcUi, QStringLiteral("Warning: interface file %1: the owner does not respond to %2 of %3")
+                            .arg(file, QString::fromLatin1(text), sender->objectName()));
+    else if (!targetAction.target())
+        Log::line(lcUi, QStringLiteral("Warning: interface file %1 has no object for the action %2 of %3")
+                            .arg(file, QString::fromUtf8(text), sender->objectName()));
+    else
+        Log::line(lcUi, QStringLiteral("Warning: interface file %1: %2 does not respond to %3 of %4")
+                            .arg(file, targetAction.target()->objectName(),
+                                 QString::fromLatin1(targetAction.action()), sender->objectName()));
+    return false;
+}
+
+// The object's signal of that name, from the most derived class that declares one; not valid when
+// there is none. QObject's own signals are left out: `destroyed` comes when the sender is no
+// longer fit to be passed on.
+QMetaMethod findSignal(const QObject* object, const QByteArray& name)
+{
+    const QMetaObject* meta = object->metaObject();
+    for (int i = meta->methodCount() - 1; i >= QObject::staticMetaObject.methodCount(); --i) {
+        const QMetaMethod method = meta->method(i);
+        // A signal with default arguments is listed again as clones with fewer of them.
+        if (method.methodType() == QMetaMethod::Signal && !(method.attributes() & QMetaMethod::Cloned)
+            && method.name() == name)
+            return method;
+    }
+    return QMetaMethod();
+}
+
+// Sends the action on the signal that a plain `action` stands for. Only buttons (clicked) and
+// QActions (triggered) have one; other objects are left unconnected.
+void connectDefaultSignal(QObject* sender, const TargetAction& targetAction)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(sender))
+        QObject::connect(button, &QAbstractButton::clicked, targetAction.target(),
+                         [targetAction, sender] { targetAction.send(sender); });
+    else if (auto* item = qobject_cast<QAction*>(sender))
+        QObject::connect(item, &QAction::triggered, targetAction.target(),
+                         [targetAction, sender] { targetAction.send(sender); });
+}
+
+// Sends the action on a signal known only by its name. A lambda cannot be connected to a
+// QMetaMethod, so a mapper owned by the sender stands between: its map() takes no arguments and
+// so fits every signal.
+void connectSignal(QObject* sender, const QMetaMethod& method, const TargetAction& targetAction)
+{
+    const QMetaObject& meta = QSignalMapper::staticMetaObject;
+    auto* mapper = new QSignalMapper(sender);
+    mapper->setMapping(sender, sender);
+    QObject::connect(sender, method, mapper, meta.method(meta.indexOfSlot("map()")));
+    QObject::connect(mapper, &QSignalMapper::mappedObject, targetAction.target(),
+                     [targetAction](QObject* mapped) { targetAction.send(mapped); });
 }
 
 void connectActions(const QString& file, QObject* owner, const QList<QPointer<QObject>>& objects)
@@ -171,21 +280,27 @@
         if (!object)
             continue;
         const QByteArray action = object->property("action").toByteArray();
-        if (action.isEmpty())
-            continue;
-        // Every object with an action is checked against the owner, but only buttons (clicked) and
-        // QActions (triggered) are connected. Each connection uses the owner as its context.
-        if (!TargetAction::responds(owner, action)) {
-            Log::line(lcUi, QStringLiteral("Warning: interface file %1: the owner does not respond to %2 of %3")
-                                .arg(file, QString::fromLatin1(action), object->objectName()));
-            continue;
-        }
-        const TargetAction targetAction(owner, action);
-        QObject* sender = object;
-        if (auto* button = qobject_cast<QAbstractButton*>(object))
-            QObject::connect(button, &QAbstractButton::clicked, owner, [targetAction, sender] { targetAction.send(sender); });
-        else if (auto* item = qobject_cast<QAction*>(object))
-            QObject::connect(item, &QAction::triggered, owner, [targetAction, sender] { targetAction.send(sender); });
+        // Every action is checked against its target, even on an object without a default signal.
+        // Each connection uses the target as its context.
+        if (!action.isEmpty()) {
+            const TargetAction targetAction = resolveAction(owner, objects, action);
+            if (checkAction(file, targetAction, action, object))
+                connectDefaultSignal(object, targetAction);
+        }
+        for (const Wire& wire : wiresOf(object, kActionPrefix)) {
+            if (wire.value.isEmpty())
+                continue;
+            const QMetaMethod method = findSignal(object, wire.member);
+            if (!method.isValid()) {
+                Log::line(lcUi, QStringLiteral("Warning: interface file %1 cannot connect signal %2 of %3 to %4")
+                                    .arg(file, QString::fromLatin1(wire.member), object->objectName(), wire.value));
+                continue;
+            }
+            const QByteArray text = wire.value.toUtf8();
+            const TargetAction targetAction = resolveAction(owner, objects, text);
+            if (checkAction(file, targetAction, text, object))
+                connectSignal(object, method, targetAction);
+        }
     }
 }
 
@@ -242,6 +357,8 @@
 
     Result result;
     result.root = root;
+    // The list is complete before connectActions gives some objects a mapper as a child, so the
+    // mappers are not among the loaded objects.
     result.objects.append(root);
     for (QObject* child : root->findChildren<QObject*>())
         result.objects.append(child);
